The receiver handles the packet preamble with logic of its own for things that already exist elsewhere. Its type, length and CRC fields are assembled through position arithmetic over field pointers, although there is a helper that reads a high-byte-first value. The reaction to a handler that refuses a block is also written out separately for the first block and for the following ones. Please simplify this so that preamble fields are read the same way as tail fields, and a refused block is dealt with in one place. Which messages are accepted, and what they publish, must stay as they are.

Two pieces of logic are written twice here. The first is big-endian decoding. packet_data_init reads its length with u16_of(tail->bytes), but preamble_put rebuilds the same operation one byte at a time. It picks a field through an array of three pointers indexed by position / 2, then either replaces that field with the shifted high byte or ORs in the low byte, depending on position % 2. The result is correct, but a reader has to work through two pieces of arithmetic to see that it is an ordinary 16-bit read.

The second is the reaction to a refused block. packet_block_open returns false when the handler has no buffer and its open function returns 0, and it leaves the consequence to the caller. preamble_close and packet_data_init both respond with core_sx_set_ignore. Nothing is wrong today, but a further caller could forget that step and go on feeding data to a handler that declined it. No caller wants a different reaction, so the rule belongs where the refusal is detected.

For the fields, I collect the six decoded bytes in a small array private to this file, and preamble_close converts them with three u16_of calls once they are all in. I considered keeping preamble_put and only tidying its indexing, but that would still leave a second way to decode a field. Borrowing the core_sx array would avoid new storage, but that array belongs to the header check, and mixing the two uses would make both harder to follow. The array needs no reset between packets, because core_sx_count guards preamble_close and the close runs only when the count reaches preamble_size.

For the block, packet_block_open calls core_sx_set_ignore itself before it returns false. I keep the bool result, because preamble_close still needs to distinguish an accepted empty block from a refused one. An accepted block of length 0 must move to packet search, while a refused one must stay ignored even if its length is 0. Testing the result together with p.length == 0 preserves that. I do not move the zero-length case into packet_block_open, because packet_data_init is declared in the header and would then treat a zero tail differently from now.

With that in place, preamble_close can call packet_data_process unconditionally. Its loop requires the state to be core_sx_data, as the comment in preamble_close already says, so after a refusal or an empty block it takes nothing from the decoder. The order of the state assignment matters, though: core_sx_state must become core_sx_data before packet_block_open runs, otherwise the assignment would overwrite the ignore state that a refusal has just set. I extend the comment there to say so.

Take the preamble bytes 00 05 01 2C followed by a matching CRC. Under the present lines, position 0 sets type to 0, position 1 ORs in 5, position 2 sets length to 0x0100 and position 3 makes it 0x012C. Under the new lines, u16_of gives 5 for the first pair and 300 for the second, which are the same values. Now take a type 5 preamble of length 0 with a matching CRC. Today packet_block_open succeeds and the p.length == 0 branch selects packet search. Afterwards the combined condition selects the same state, and packet_data_process returns without consuming the remaining byte of the group.

One internal difference remains: packet_preamble is now filled in one step when the sixth byte arrives, instead of changing while the preamble comes in. It is an extern global, so another file could in principle read it half-built, but that is unlikely to be useful to anyone. The tests and the fuzz target drive the receiver through sx_process and read results from fw_status_get, and the tests also use get_sysex_debug, so neither depends on that moment.

A test should pin down behaviour at that same level. Useful cases are a valid status message whose first data byte shares a group with the preamble, an empty packet followed by a normal one in the same message, and a preamble with a wrong CRC that publishes nothing. A refused open is harder to reach, because the handlers registered today probably all accept, so that path has to be checked by reading.

@@ -56,6 +56,9 @@
 // The receiver's own running CRC: an encode between two received bytes must not disturb it.
 uint16_t core_crc = 0;
 
+// The decoded preamble bytes, collected until all six are in.
+unsigned char preamble_bytes[preamble_size] = {};
+
 void core_crc_byte(unsigned char b)
 {
     core_crc = crc16_step(core_crc, b);
@@ -87,7 +90,8 @@
     return handler.open && handler.datum && handler.close;
 }
 
-// Starts the current block; false when its handler does not take it.
+// Starts the current block. When its handler does not take it, the rest of the message is
+// ignored and the result is false.
 bool packet_block_open()
 {
     const SYSEX_HANDLER *handler = packet_data_info.handler;
@@ -98,9 +102,11 @@
     if (handler->buffer) {
         // A shorter block must not leave the previous message's bytes behind.
         std::memset(handler->buffer, 0, size_t(handler->size));
-        return true;
-    }
-    return handler->open() != 0;
+    } else if (!handler->open()) {
+        core_sx_set_ignore();
+        return false;
+    }
+    return true;
 }
 
 void packet_datum(unsigned char b)
@@ -138,17 +144,9 @@
     }
 }
 
-void preamble_put(int position, unsigned char b)
-{
-    // Positions 0-1 fill type, 2-3 length and 4-5 CRC. An even position replaces the field with
-    // the high byte and the odd one ORs in the low byte, so 00 05 gives type 5.
-    uint16_t *fields[3] = {&packet_preamble.type, &packet_preamble.length, &packet_preamble.crc};
-    uint16_t &field = *fields[position / 2];
-    field = position % 2 == 0 ? static_cast<uint16_t>(b << 8) : static_cast<uint16_t>(field | b);
-}
-
 void preamble_close()
 {
+    packet_preamble = {u16_of(preamble_bytes), u16_of(preamble_bytes + 2), u16_of(preamble_bytes + 4)};
     const PACKET_PREAMBLE &p = packet_preamble;
     // The preamble CRC covers only type and length. The type indexes sysex_handlers, so it must be
     // below 13 and name an entry that has all three functions.
@@ -158,18 +156,15 @@
         return;
     }
     packet_data_handler(&sysex_handlers[p.type]);
-    // Set before the block opens, because packet_data_process loops only while the state is
-    // core_sx_data.
+    // Set before the block opens, because a refused block changes the state again and
+    // packet_data_process loops only while it is core_sx_data.
     core_sx_state = core_sx_data;
-    if (!packet_block_open()) {
-        core_sx_set_ignore();
-    } else if (p.length == 0) {
+    if (packet_block_open() && p.length == 0) {
         core_sx_set_packet_search();
-    } else {
-        // The group that held the preamble still has its seventh decoded byte, which becomes the
-        // block's first byte.
-        packet_data_process();
-    }
+    }
+    // The group that held the preamble still has its seventh decoded byte, which becomes the
+    // block's first byte. After a refused or empty block this does nothing.
+    packet_data_process();
 }
 
 void preamble_process(unsigned char raw)
@@ -182,7 +177,7 @@
         if (core_sx_count < 4) {
             core_crc_byte(b);
         }
-        preamble_put(core_sx_count++, b);
+        preamble_bytes[core_sx_count++] = b;
     }
     if (core_sx_count == preamble_size) {
         preamble_close();
@@ -315,9 +310,7 @@
 void packet_data_init(const TAIL *tail)
 {
     packet_preamble.length = u16_of(tail->bytes);
-    if (!packet_block_open()) {
-        core_sx_set_ignore();
-    }
+    packet_block_open();
 }
 
 void packet_data_process()
